Transcript cases can ask whether standard output or standard error contains a text, but not that it lacks one. A line such as `stdout !~ TEXT` is passed over without a word, so the case looks tested when it is not. A JSON field can only be compared whole, and a file in `{dir}` can only be reported present or absent. Let transcripts write `!~` for text that must not appear, and let `~` and `!~` work on JSON fields and on file contents too. A missing field or file must still fail. Existing transcripts must keep their meaning.

The transcript language has two relations today, `=` and `~`. `ReadTranscript` looks for " ~ " and " = " in a check line and splits at whichever comes first. It then records the relation by gluing a tilde onto the path, so `stdout ~ 5.` becomes the pair "stdout~" and "5.". `RunCase` knows two such glued names, "stderr~" and "stdout~", and has no general idea of what the tilde means.

The most harmful consequence is silent. Take the line `stdout !~ error`. The search for " ~ " needs a blank before the tilde and finds an exclamation mark there, and the line has no " = ". Neither branch is taken and no check is stored, so the case runs with one check fewer than its author wrote. If the unwanted text happens to contain " = ", as in `stdout !~ 7 = 7`, the line is split at the equals sign instead. It then becomes a JSON lookup of the path "stdout !~ 7", which fails for a reason unrelated to the author's intent.

The other two gaps are loud but just as limiting. `stack.0.text ~ .2` becomes the path "stack.0.text~", which reaches the JSON branch and stops with "no field stack.0.text~". A line `{dir}/note ~ rate` becomes a path ending in "note~". After `{dir}` is replaced it starts with a slash, so the runner asks whether a file called "note~" exists and compares "absent" with "rate". A transcript can therefore say that a run left a file behind, but not what the file holds.

All three come from the same cause: the relation is hidden in the path string. I want it to be a value of its own. I give a check three members, the path, the value and the relation, and let the relation default to "=". The default matters because the README and guide tests build their single check as `{{"stdout", ...}}`. A two-element initializer for the new struct still means equality, so those initializers stay as they are, and the README loop only has to use the new member name where it appends output lines.

I did consider keeping the pair and teaching `RunCase` more suffixes, "!~" among them. That is less typing, but it is ambiguous for files. A line `{dir}/note~ = absent` is a sensible way to say that no backup copy was left, and its path already ends in a tilde. With suffixes the runner would have to guess whether that tilde belongs to the file name. With a separate relation there is nothing to guess.

For parsing, I keep the existing rule that the first relation on the line divides it, and extend it to three candidates: " = ", " ~ " and " !~ ". The smallest position wins, and since `npos` is the largest `size_t`, a candidate that is not found never wins. So `stdout = a ~ b` still splits at the equals sign, and `{dir}/note ~ rate = 5 ~ 6` splits at the first tilde and looks for "rate = 5 ~ 6". A line with none of the three is still passed over, as it is now. Turning that into a failure is a separate decision, because it would have to be checked against every transcript.

In `RunCase` the comparison of a text with a check moves into one helper. Equality keeps `EXPECT_EQ`, so a mismatch, for instance in a README example, still shows both texts. The two containment relations share one `find`, and their messages name the path, the text sought and the text searched. Standard error, standard output, JSON fields and file contents then all go through the same helper.

Standard output needs a little care. For "=" the runner compares the output without its last character, which is meant to be the newline. For "~" it searches the output in full. I keep that distinction and use the full output for "!~" as well. If I trimmed in both cases, a run that printed "abc" without a newline would no longer satisfy `stdout ~ abc`, which it does today.

A negative check has a classic trap: it is trivially true of something that is not there. `stack.0.tag !~ 6` must not pass because the report has no such field, and `{dir}/missing !~ secret` must not pass because the file was never written. The JSON branch already asserts that the field exists before it compares, and that assertion stays in front of the new comparison. For files I assert that the path is a regular file before reading it. A directory fails there too, instead of being read as an empty text.

Some combinations have no meaning, such as `exit ~ 2`, `stderr lines !~ 1` or `stderr = TEXT`. I do not want the runner to quietly treat the first of these as an expected status. The branches for the exit status and the line count therefore require "=", and the one for standard error requires a containment relation. Anything else falls through to the JSON lookup and fails there, which is what happens to `exit ~ 2` and `stderr = TEXT` today. The report presumably has no fields with those names.

Compatibility with the existing transcripts follows from this. Lines using "=" on any path, and "~" on the two output streams, reach the same comparisons as before. Lines using "~" on a field or a file name a different thing today and would normally fail, so I expect no transcript to depend on them. The loop that replaces `{dir}` and `{source}` still does so in the path alone, under its new member name.

The new behaviour deserves its own test, because a runner that accepts everything looks just like a program without bugs. The test has to see checks fail without failing itself. GoogleTest has the tool for that in `gtest-spi.h`: a reporter that intercepts failures into an array while it is in scope. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables, whereas the missing field and missing file cases here are fatal assertions that depend on a temporary folder.

The test writes each check line to a small transcript and reads it with `ReadTranscript`, so that the parser is covered as well as the comparison. If the line does not yield exactly one check, the helper returns -1. Without that guard, a line that the parser dropped would give zero failures and pass for a check that holds, which is the very fault I am removing.

The invented run prints a report whose `stack.0.text` is "5.25" and warns once on standard error, and a file beside it holds "rate = 5 ~ 6". Against it, `stack.0.text ~ .2` gives one failure under the present code and none afterwards, while `stdout !~ stack` is ignored at present and gives exactly one failure afterwards. The list of holding lines also pins the backup file name ending in a tilde and the texts that contain other relations. The list of failing lines covers the missing field, the missing file and `exit !~ 1`. The comment at the top documents the new forms, since that is where someone writing a transcript probably looks first.

@@ -11,8 +11,13 @@
 //     stdout = TEXT      standard output, without its last newline
 //     stdout ~ TEXT      standard output contains TEXT
 //     PATH = VALUE       a field of the JSON report ("stack.0.text = 5."), arrays as [1,2]
+//     PATH ~ TEXT        the field, written as for "=", contains TEXT
 //     stderr lines = N   standard error has N lines
 //     {dir}/FILE = present, or absent
+//     {dir}/FILE ~ TEXT  the file is there and contains TEXT
+//     ... !~ TEXT        in place of any ~ above: does not contain TEXT (a field or file that is
+//                        missing fails all the same)
+//   The first relation on a line divides it, so TEXT may hold " = " or " ~ " itself.
 //   A transcript's runs share a fresh folder, {dir} in their arguments and checks, that is their
 //   home and holds their XDG folders: runs on the default file or one named with --db keep their
 //   calculator from one to the next, and no real home is touched. {source} is the source tree.
@@ -26,6 +31,7 @@
 //     </pre>
 //   data-args are brinto-cli's tokens (run with --memory), data-expect its printed line; the Keys
 //   line must be the faces of those keys, so the keys a reader presses are the keys tested.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +55,17 @@
 
 const fs::path kSource = BRINTO_SOURCE_DIR;
 
+struct Check {
+    std::string path;  // "exit", "stdout", "stderr", "stderr lines", a file or a JSON field
+    std::string value;
+    std::string relation = "=";  // or "~" (contains), "!~" (does not contain)
+};
+
 struct Case {
     std::string where;
     std::vector<std::string> argv;  // brinto-cli's arguments, or a shell line's
     std::string input;
-    std::vector<std::pair<std::string, std::string>> checks;
+    std::vector<Check> checks;
 };
 
 // Words split at blanks; "double quotes" keep blanks within one.
@@ -83,41 +95,62 @@
         } else if (!cases.empty() && line[0] == '<') {
             cases.back().input += line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1) + "\n";
         } else if (!cases.empty()) {
-            const auto tilde = line.find(" ~ ");
-            const auto eq = line.find(" = ");
-            if (tilde != std::string::npos && (eq == std::string::npos || tilde < eq)) {
-                cases.back().checks.emplace_back(Trim(line.substr(0, tilde)) + "~", line.substr(tilde + 3));
-            } else if (eq != std::string::npos) {
-                cases.back().checks.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 3));
+            // The first relation divides the line; the text after it may hold others.
+            std::size_t at = std::string::npos;
+            std::string relation;
+            for (const char* candidate : {" = ", " ~ ", " !~ "}) {
+                if (const std::size_t found = line.find(candidate); found < at) {
+                    at = found;
+                    relation = candidate;
+                }
             }
+            if (at != std::string::npos) {
+                cases.back().checks.push_back(
+                    {Trim(line.substr(0, at)), line.substr(at + relation.size()), Trim(relation)});
+            }
         }
     }
     return cases;
+}
+
+// Holds `text`, what the check's path names, against the check's value.
+void ExpectText(const Check& check, const std::string& text) {
+    const bool contains = text.find(check.value) != std::string::npos;
+    if (check.relation == "=") {
+        EXPECT_EQ(text, check.value) << check.path;
+    } else if (check.relation == "~") {
+        EXPECT_TRUE(contains) << check.path << " lacks \"" << check.value << "\": " << text;
+    } else {
+        EXPECT_FALSE(contains) << check.path << " contains \"" << check.value << "\": " << text;
+    }
 }
 
 void RunCase(const Case& c, const RunResult& r) {
     SCOPED_TRACE(c.where);
     int expectedExit = 0;
     std::optional<Json> json;
-    for (const auto& [path, value] : c.checks) {
-        if (path == "exit") {
+    for (const Check& check : c.checks) {
+        const auto& [path, value, relation] = check;
+        const bool equals = relation == "=";
+        if (path == "exit" && equals) {
             expectedExit = std::stoi(value);
-        } else if (path == "stderr~") {
-            EXPECT_NE(r.err.find(value), std::string::npos) << "stderr: " << r.err;
-        } else if (path == "stdout~") {
-            EXPECT_NE(r.out.find(value), std::string::npos) << "stdout: " << r.out;
+        } else if (path == "stderr" && !equals) {
+            ExpectText(check, r.err);
         } else if (path == "stdout") {
-            EXPECT_EQ(r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1), value);
-        } else if (path == "stderr lines") {
+            ExpectText(check, equals ? r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1) : r.out);
+        } else if (path == "stderr lines" && equals) {
             EXPECT_EQ(std::to_string(std::count(r.err.begin(), r.err.end(), '\n')), value) << r.err;
+        } else if (path.starts_with("/") && equals) {
+            EXPECT_EQ(fs::exists(path) ? "present" : "absent", value) << path;
         } else if (path.starts_with("/")) {
-            EXPECT_EQ(fs::exists(path) ? "present" : "absent", value) << path;
+            ASSERT_TRUE(fs::is_regular_file(path)) << "no file " << path;
+            ExpectText(check, ReadFile(path));
         } else {
             if (!json) json = ParseJson(r.out);
             ASSERT_TRUE(json.has_value()) << "not JSON: " << r.out << r.err;
             const Json* node = Find(*json, path);
             ASSERT_NE(node, nullptr) << "no field " << path;
-            EXPECT_EQ(Compact(*node), value) << path;
+            ExpectText(check, Compact(*node));
         }
     }
     EXPECT_EQ(r.exitCode, expectedExit) << r.err;
@@ -145,12 +178,44 @@
                                                       "XDG_CONFIG_HOME=" + dir + "/config"};
         for (Case c : ReadTranscript(entry.path())) {
             for (std::string& a : c.argv) a = Placed(a, dir);
-            for (auto& check : c.checks) check.first = Placed(check.first, dir);
+            for (Check& check : c.checks) check.path = Placed(check.path, dir);
             RunCase(c, RunCli(c.argv, c.input, environment));
             ++count;
         }
     }
     EXPECT_GT(count, 100);
+}
+
+// How many failures a transcript case with the one line `check` reports for the run `r`.
+int FailuresOf(const std::string& check, const RunResult& r) {
+    const TempFolder folder;
+    WriteFile(folder / "check.txt", "$ 5\n" + check + "\n");
+    const std::vector<Case> cases = ReadTranscript(folder / "check.txt");
+    if (cases.size() != 1 || cases[0].checks.size() != 1) return -1;  // not read as a check
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunCase(cases[0], r);
+    }
+    return failures.size();
+}
+
+TEST(Examples, TranscriptChecksTellWhatATextHoldsAndLacks) {
+    const TempFolder folder;
+    const std::string note = (folder / "note").string();
+    WriteFile(note, "first line\nrate = 5 ~ 6\n");
+    const RunResult run{0, "{\"stack\":[{\"text\":\"5.25\"}]}\n", "one warning\n"};
+    const std::vector<std::string> holding = {
+        "stdout ~ stack", "stdout !~ 7 = 7", "stderr ~ warning", "stderr !~ error", "stderr lines = 1",
+        "stack.0.text = 5.25", "stack.0.text ~ .2", "stack.0.text !~ 6", note + " = present",
+        note + "~ = absent", note + " ~ rate = 5 ~ 6", note + " !~ second line"};
+    for (const std::string& check : holding) EXPECT_EQ(FailuresOf(check, run), 0) << check;
+    const std::vector<std::string> failing = {
+        "stdout ~ register", "stdout !~ stack", "stderr ~ error", "stderr !~ warning", "stack.0.text ~ 6",
+        "stack.0.text !~ .2", "stack.0.tag !~ 6", note + " ~ second line", note + " !~ first line",
+        note + "2 !~ first line", "exit !~ 1"};
+    for (const std::string& check : failing) EXPECT_EQ(FailuresOf(check, run), 1) << check;
 }
 
 TEST(Examples, EveryReadmeExamplePrintsWhatTheReadmeShows) {
@@ -164,7 +229,7 @@
             open = line.find("brinto-cli") != std::string::npos;
             if (open) examples.push_back({"README.md:" + std::to_string(number), {line.substr(6)}, {}, {{"stdout", ""}}});
         } else if (indented && open) {
-            std::string& expect = examples.back().checks[0].second;
+            std::string& expect = examples.back().checks[0].value;
             expect += (expect.empty() ? "" : "\n") + line.substr(4);
         } else {
             open = false;
